While a run waits out the mailer's renumbering, the repeated notices keep naming the semaphore entry found when the wait began, even if that entry has gone and another now holds the run. The host path in a warning can also be a mere leftover of a failed lookup. Make the warnings name the entry that was actually found, so that an operator clears the right file.

WaitWhileRenumbering builds the description of the entry once, in `what`, before the loop. Every later look calls RenumberInProgress, which only answers yes or no, so the name that look found is lost. The "still waiting" line then puts the old `what` in front of "exists". The wait goes on for as long as a look finds some entry, not for as long as the first one stands, so that line can claim the existence of an entry that has already gone. This matters because the same line suggests that a crashed mailer may have left the entry behind, which invites the operator to go and delete it.

Take the folder C:\FD, where the first look finds FDRENUM.001. During the wait that entry disappears and FDRENUM.002 takes its place, and then a notice falls due. The present lines report that C:\FD\FDRENUM.001 exists, although only C:\FD\FDRENUM.002 does. With the change, the look that leads to the notice stores its result in `entry`, and the notice names C:\FD\FDRENUM.002.

EntryText has a related weakness. It takes the `host` member of what ResolveExisting returns without checking `ok`, yet on failure that member holds the path only as far as it could be resolved. If the entry goes between the look and the resolve, and C:\FD maps to /srv/fd, the text probably becomes "C:\FD\FDRENUM.001 (/srv/fd)", which presents the folder as the entry's host path. Returning the DOS path alone when the resolve fails avoids that. The line may still say "exists" about an entry that has gone a moment earlier, but no code can close that gap completely, and the next look settles it.

I assign the result of RenumberSemaphoreEntry to the existing `entry` instead of keeping RenumberInProgress in the loop and searching again for the name. A second search could come back empty just after the first one succeeded, and the notice would then have nothing to name. Nor do I rebuild the text on every look, because it is needed only when a notice is due, and building it resolves a path each time. Printing an extra line whenever the name changes would also be possible, but it would alter how often the wait speaks. The moment a notice is due still depends on `waited` and `next_notice` alone, and `waited` still counts from `start`, so a change of entry does not restart the clock.

The netmail scan and the file search both just pass their semaphore folder, so neither call has to change. If several matching entries stand at once, a notice may name a different one than the first warning did, which is fine because the look has just found it. A test should set a short notice interval, replace one entry with another of a different extension during the wait, and check that the next notice carries the new name and not the old one. The failed resolve depends on a race and is hard to provoke in a test, so I would rely on reading the code there.

@@ -18,8 +18,12 @@
 
 std::string EntryText(const Text255& semaphore_folder, const std::string& entry) {
   std::string dos_path = semaphore_folder.Str() + "\\" + entry;
-  std::string host = platform::AbsoluteHostPath(platform::ResolveExisting(dos_path).host);
   std::string text = EscapeRemoteText(dos_path, Backslashes::kKept);
+  platform::ResolvedPath resolved = platform::ResolveExisting(dos_path);
+  // The entry can go between the look that found it and this resolve. A failed resolve holds the
+  // host path only as far as it got, which would pass the folder off as the entry.
+  if (!resolved.ok) return text;
+  std::string host = platform::AbsoluteHostPath(resolved.host);
   if (!host.empty() && host != dos_path) text += " (" + EscapeRemoteText(host, Backslashes::kKept) + ")";
   return text;
 }
@@ -52,8 +56,8 @@
 void WaitWhileRenumbering(const Text255& semaphore_folder) {
   std::optional<std::string> entry = RenumberSemaphoreEntry(semaphore_folder);
   if (!entry) return;
-  std::string what = EntryText(semaphore_folder, *entry);
-  WarnLine("waiting while the mailer renumbers its netmail folder: " + what + " exists");
+  WarnLine("waiting while the mailer renumbers its netmail folder: " +
+           EntryText(semaphore_folder, *entry) + " exists");
   const long long interval_ms = static_cast<long long>(RenumberNoticeSeconds()) * 1000;
   const long long start = platform::MonotonicMilliseconds();
   // Counted from start, not from the last notice. With 600000 ms, a look at 1250000 ms prints one
@@ -64,10 +68,14 @@
     platform::ExitIfInterrupted();
     // A folder that can no longer be listed also ends the wait, since the search then yields no
     // entry.
-    if (!RenumberInProgress(semaphore_folder)) return;
+    entry = RenumberSemaphoreEntry(semaphore_folder);
+    if (!entry) return;
     long long waited = platform::MonotonicMilliseconds() - start;
     if (waited < next_notice) continue;
-    WarnLine("still waiting after " + WaitLengthText(waited / 1000) + ": " + what +
+    // Names the entry this look found: the one the wait began with may have gone since, with
+    // another in its place, and the reader may be about to delete what is named here.
+    WarnLine("still waiting after " + WaitLengthText(waited / 1000) + ": " +
+             EntryText(semaphore_folder, *entry) +
              " exists (a mailer that crashed while renumbering leaves it behind)");
     while (next_notice <= waited) next_notice += interval_ms;
   }
